The crash handler can damage the trace it is meant to save. If a second handled signal arrives while the registered trace bytes are being written, they are written again from the start. If a signal lands while `setPendingOutput` is replacing the registration, no rows are written, although complete ones were registered a moment before. A write interrupted by an unrelated signal drops the remaining rows, and the same can cut the report on stderr short. The handler should write the registered rows once and carry on after interruptions, so that the trace can be trusted after a crash.

The handler has one duty towards the trace: the complete rows that `setPendingOutput` has registered must reach the file before the process goes. The rows can go wrong in three ways, and all three come from signals overlapping with something: with the handler itself, with a registration, or with a single `write`. I treat them as one problem, because each leaves the trace with rows missing or repeated.

The first case is a second signal during the handler. `installCrashReport` gives each action an empty `sa_mask`, so while the handler runs for SIGINT only SIGINT itself is held back. The comment there says `SA_RESETHAND` keeps a second fault from re-entering the handler, but that flag resets only the signal being delivered. A SIGTERM, or a SIGSEGV raised inside the SIGINT handler, still has `onFatalSignal` as its action and enters it again. Nothing records that the bytes are already on their way, so the nested run starts from `pending.data` with the full `pending.size`.

Take 4096 registered bytes on descriptor 3, and suppose 1000 of them are written when SIGTERM interrupts the SIGINT handler. Today the nested handler writes all 4096 from the beginning and the process then ends on SIGTERM, so the trace gains 5096 bytes, with a probably broken row where the two copies meet. With the handled signals blocking each other, SIGTERM waits, the first handler writes the other 3096 bytes, and the trace gains exactly 4096.

Blocking alone does not quite settle it. When the handler returns, both the re-raised signal and the one that waited are pending, and POSIX does not promise which is delivered first. If the waiting one wins, its handler runs in full. So the handler also withdraws the registration, by setting its size to 0, before it starts to write. A later run then finds no bytes and only prints its own report. Withdrawing without blocking would not be enough either: the nested handler would skip the rows, re-raise, and end the process while the first one still had 3096 bytes to go.

The mask should hold only the signals that this code really takes over. `installCrashReport` leaves alone any signal whose action is not the default, which the header explains with a sanitizer's own handler. If I blocked SIGSEGV while a sanitizer owns it, a fault in our SIGTERM handler would no longer reach the sanitizer. I therefore decide first which signals qualify, collect them in a set, and then install the handler for the members of that set with the same set as the mask. The condition for skipping a signal stays as it is. On Linux a synchronous fault whose signal is blocked kills the process at once, which is what the existing comment promises and what will now also hold for a different fault signal.

The second case is a signal during registration. `setPendingOutput` sets the size to 0, stores the data pointer and the descriptor, and stores the new size last. That order rightly prevents a size from being paired with the wrong data, but its safe intermediate state is an empty one. Suppose 200 bytes are registered and the call replaces them with 300. If SIGTERM arrives after the first store, the handler sees size 0 and writes nothing, so even the 200 bytes that were safely registered are lost.

I considered blocking the signals around those stores, but that costs two system calls on each registration, and this function is probably called about once per row or frame. Two records and an index are cheaper. The call fills the record that is not selected and then switches `pendingIndex`, a volatile `std::sig_atomic_t`, with one store. In the example the handler now writes the old 200 bytes if it arrives before that store and the new 300 if it arrives after it. The accesses are all volatile, so the compiler keeps their order for a handler on the same thread, which is the same guarantee the present code leans on.

This has a consequence for callers: the previous registration stays in force until that last store, not just until the first one. The old bytes must therefore remain readable during the call. A caller that has already written its rows and then registers descriptor -1 already has a short window in which a signal would write them twice, and that window grows by three stores. I accept that in exchange for not losing rows, but it still has to be checked that no caller frees the old buffer before it registers the new one.

The third case is the write loop, which stops whenever `written <= 0`. A signal outside our set, with a handler installed without `SA_RESTART`, can make `write` return -1 with `errno` set to `EINTR`. If that happens after 1000 of 4096 bytes, the remaining 3096 are dropped, although a repeated call would have succeeded. I repeat the call for `EINTR` only. A result of 0 and other errors still end the loop, because repeating on a full disk or a closed descriptor could keep a dying process alive for ever.

`writeText` has the same weakness in a plainer form: it calls `write` once and ignores the result, so an interrupted or short write truncates the report. Since the loop is needed for the trace anyway, I move it into a small helper and let both use it. The helper calls only `write` and reads `errno`, so it remains fit for a signal handler. The texts and their order do not change.

A test can fork a child that registers more bytes than a pipe holds and raises SIGINT, so that the handler blocks in `write`. The parent then sends SIGTERM, drains the pipe, and checks that it received exactly the registered bytes. Replacing SIGTERM with SIGUSR1, with a do-nothing handler that lacks `SA_RESTART`, covers the interrupted write. The gap between the registration stores is hard to hit on purpose, so there I would check only that the latest of several registrations is the one written and that descriptor -1 writes nothing.

@@ -2,13 +2,15 @@
  * Installs POSIX handlers for fatal and terminating signals. When one arrives, the handler first
  * flushes the trace bytes registered with setPendingOutput. It then prints the signal number and
  * the plug-in call recorded through currentCall to stderr. Finally it restores the default action
- * and re-raises, so the process ends as that signal would have ended it. All state the handler
- * reads lives in volatile globals written by ordinary code.
+ * and re-raises, so the process ends as that signal would have ended it. The signals handled here
+ * block one another while the handler runs, and it withdraws the trace bytes before writing them,
+ * so a second signal does not write them again. All state the handler reads lives in volatile
+ * globals written by ordinary code; the handler itself changes only the withdrawn size.
  */
 #include "crash_report.h"
 
+#include <cerrno>
 #include <csignal>
-#include <initializer_list>
 #include <cstring>
 
 #include <unistd.h>
@@ -23,25 +25,33 @@
     const char* data = nullptr;
     std::size_t size = 0;
 };
-volatile PendingOutput pending{};
+// pendingIndex selects the registered record. The next one is filled in beside it and then selected
+// with a single store, so the handler always finds a complete record.
+volatile PendingOutput pending[2]{};
+volatile std::sig_atomic_t pendingIndex = 0;
+
+// Continues a short write and repeats an interrupted one; any other failure gives up.
+void writeAll(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t written = write(fd, data, size);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) break;
+        data += written;
+        size -= static_cast<std::size_t>(written);
+    }
+}
 
 void writeText(const char* text) {
-    const ssize_t ignored = write(STDERR_FILENO, text, std::strlen(text));
-    (void)ignored;
+    writeAll(STDERR_FILENO, text, std::strlen(text));
 }
 
 extern "C" void onFatalSignal(int signalNumber) {
     // Only async-signal-safe work here: write(2) and re-raising.
-    if (pending.fd >= 0 && pending.size > 0) {
-        const char* data = pending.data;
-        std::size_t left = pending.size;
-        while (left > 0) {
-            const ssize_t written = write(pending.fd, data, left);
-            if (written <= 0) break;
-            data += written;
-            left -= static_cast<std::size_t>(written);
-        }
-    }
+    volatile PendingOutput& registered = pending[pendingIndex];
+    const std::size_t size = registered.size;
+    // Withdrawn before it is written, so a handler run for a further signal finds nothing to write.
+    registered.size = 0;
+    if (registered.fd >= 0) writeAll(registered.fd, registered.data, size);
     // Digits are built right to left without snprintf, ending at index 6 so index 7 stays the
     // terminator; signal 11 fills number[5] and number[6], length is 2, and number + 5 is printed.
     char number[8] = {};
@@ -71,12 +81,13 @@
 volatile CurrentCall* const currentCall = &current;
 
 void setPendingOutput(int fd, const char* data, std::size_t size) {
-    // Zeroing the size first and setting it last means a handler arriving between these stores
-    // sees either no output or a size that matches the data and fd.
-    pending.size = 0;  // never a size that does not belong to the data
-    pending.data = data;
-    pending.fd = fd;
-    pending.size = size;
+    // A handler arriving between these stores finds the previous registration until the last store
+    // and the new one after it, never a mix of the two.
+    const std::sig_atomic_t next = 1 - pendingIndex;
+    pending[next].data = data;
+    pending[next].fd = fd;
+    pending[next].size = size;
+    pendingIndex = next;
 }
 
 void installCrashReport() {
@@ -84,16 +95,24 @@
     static bool installed = false;
     if (installed) return;
     installed = true;
-    for (int signalNumber : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGINT, SIGTERM}) {
+    constexpr int candidates[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGINT, SIGTERM};
+    // The signals taken over here; they also block one another while the handler runs.
+    sigset_t taken;
+    sigemptyset(&taken);
+    for (int signalNumber : candidates) {
         struct sigaction existing {};
         // A signal already set to SIG_IGN also counts as not default and is left alone, as is one
         // whose current action cannot be read.
         if (sigaction(signalNumber, nullptr, &existing) != 0 || existing.sa_handler != SIG_DFL) continue;
+        sigaddset(&taken, signalNumber);
+    }
+    for (int signalNumber : candidates) {
+        if (sigismember(&taken, signalNumber) != 1) continue;
         struct sigaction action {};
         action.sa_handler = onFatalSignal;
-        sigemptyset(&action.sa_mask);
-        // SA_RESETHAND restores the default action on entry, so a second fault inside the handler
-        // ends the process instead of re-entering it.
+        action.sa_mask = taken;
+        // SA_RESETHAND restores the default action on entry and the mask blocks the other signals
+        // taken over, so a second fault inside the handler ends the process instead of re-entering it.
         action.sa_flags = static_cast<int>(SA_RESETHAND);
         sigaction(signalNumber, &action, nullptr);
     }
